When the player is asked to name an artifact, the answer is always wrapped as "called '...'". Typing "of Doom" gives "called 'of Doom'", and entering a blank answer gives "called ''". Generated names read "of Word" or "'Word'", so a player cannot choose a name that reads like the others.

Accept an answer already written in one of those two forms as it stands, provided that a quoted one fits a name's room. Let a blank answer, empty or only spaces, give the artifact a generated name. Ordinary answers and declining the question should work as they do now.

The cause is one expression in `ask_artifact_name`. When `get_string` succeeds, the name is built as "called '" plus the answer plus "'", whatever the answer contains. When it fails, the name is "of '" plus `player_name` plus "'". The player therefore has no way to get a name without the "called" prefix, except by declining and getting their own name. The branch in `create_artifact` that does not ask uses `make_randart_name`, which writes either "of Word" or "'Word'". Those are the two forms I want to open to the player.

Two inputs show the difference. For the answer "of Doom", the present expression gives "called 'of Doom'", and the new code gives "of Doom". If the player confirms an empty line, `answer` is still "" and the present result is "called ''", which is a name with nothing in it. With the change, that answer draws a name from the same generator that other random artifacts use. An ordinary answer such as "Doom" still becomes "called 'Doom'", because it matches neither form and is not blank.

The decision belongs in a small function that turns an entered answer into a name, with the form test beside it. A second prompt asking which form is wanted would cost every player an extra key and would disturb any input that already answers the single question. Recognising what was typed leaves the question and the sequence of keys alone. I also prefer this to putting a generated word into `answer` as the default text, because that would draw random numbers even for players who type their own name, and it would change what the editor shows.

The form test has to be strict enough not to take empty shells as names. "of " with nothing after it, or a pair of quotes around nothing, has the outline of a name but no word. I therefore require at least one character that is neither a quote nor a space, after "of " in the first form and anywhere in the second. Answers that fail this test fall through to the "called" form as they do today. The match on "of " is exact, so "Of Doom" also stays an ordinary answer, and I do not rewrite the player's capitals.

Length matters for the quoted form. The prompt accepts 80 characters, while a stored name keeps at most `RANDART_NAME_LEN - 1`, which is 79. A quoted answer of exactly 80 characters would lose its closing quote in the final `resize`. I accept the quoted form only when its size is below `RANDART_NAME_LEN`, so such an answer gets the present "called" treatment instead. An 80-character answer starting with "of " can be taken as typed, because losing its last character leaves the form intact.

Blank means empty or made only of spaces. That case now needs a generated name in the asking path as well, so the local buffer and the call to `make_randart_name` move into a helper that both paths use. The path that does not ask makes the same single call at the same point, so its random draws keep their order. The asking path draws extra numbers only for a blank answer.

I leave the prompt text as it is. A hint about the forms would be useful, but the text and the answer share the top line, so a longer question probably leaves less space for typing the name. Declining the question still gives the player's name, which keeps it distinct from confirming a blank line.

Tests should enter "of Doom" and "'Doom'" and expect exactly those names, then enter "Doom" and expect "called 'Doom'". "of " and "''" should still be wrapped. A quoted answer of 79 characters should survive whole, and one of 80 should start with "called '". For a blank answer, the test should build the name model first, then check that the name starts with "of " or a quote and is not "called ''". Declining should still give "of '" followed by the player's name and a closing quote.

@@ -111,19 +111,44 @@
     if (b.limit_blows && (o->art_flags1 & TR1_BLOWS) && o->pval > 2) o->pval = rand_div_int(2) + 1;
 }
 
+// A name drawn from the letter model: "of Word" or "'Word'".
+std::string generated_name() {
+    char made[RANDART_NAME_LEN];
+    make_randart_name(made);
+    return made;
+}
+
+// Whether the answer already has one of the two forms of a generated name. Quotes and spaces alone
+// are no name. A quoted answer must also fit a name's room, or the cut would take its closing quote.
+bool has_name_form(const std::string& answer) {
+    if (answer.starts_with("of ")) return answer.find_first_not_of("' ", 3) != std::string::npos;
+    if (!answer.starts_with('\'') || !answer.ends_with('\'')) return false;
+    return answer.size() < RANDART_NAME_LEN && answer.find_first_not_of("' ") != std::string::npos;
+}
+
+// A blank answer asks for a generated name, "of Doom" and "'Doom'" are taken as typed, and any other
+// answer is wrapped: Doom becomes "called 'Doom'".
+std::string name_from_answer(const std::string& answer) {
+    if (answer.find_first_not_of(' ') == std::string::npos) return generated_name();
+    if (has_name_form(answer)) return answer;
+    return "called '" + answer + "'";
+}
+
 // The player names the artifact after seeing what it does; the answer is held to a name's room.
+// Declining to answer names it after the player.
 std::string ask_artifact_name(object_type* o) {
     object_out_desc(o, nullptr, false, true);
     o->ident |= IDENT_STOREB;
     char answer[81] = "";
     std::string name;
     if (get_string("What do you want to call the artifact? ", answer, 80))
-        name = std::string("called '") + answer + "'";
+        name = name_from_answer(answer);
     else
         name = std::string("of '") + player_name + "'";
     object_aware(o);
     object_known(o);
     o->ident |= IDENT_MENTAL;
+    // A quoted answer taken as typed is never cut here: has_name_form refuses one that is too long.
     if (name.size() > RANDART_NAME_LEN - 1) name.resize(RANDART_NAME_LEN - 1);
     return name;
 }
@@ -188,9 +213,7 @@
     if (get_name && a_scroll) {
         name = ask_artifact_name(o);
     } else if (get_name) {
-        char made[RANDART_NAME_LEN];
-        make_randart_name(made);
-        name = made;
+        name = generated_name();
     }
     o->art_name = u16(quark_add(name.c_str()));
     o->name2 = 0;
